The sale number race tests open with the promise that two workstations issuing numbers and saving sales at the same moment never share a number and never lose a save to a deadlock. Today, though, only one relay request is in conflict at a time, against a lock held by hand. Please cover the real two-sided cases: both workstations waiting for a sale number together must get different numbers, and two saves that deadlock with each other must both be stored completely. The existing checks must stay as strict as they are.

The comment at the top describes two workstations, each with its own relay connection, working at the same moment. The existing cases are narrower. In the number case, only B asks through the relay for a number, while the other number, 002, is reserved by a direct `vrtest::exec_sql`. In the deadlock case, the opponent of the save is `holder`, a connection the test drives by hand. Neither case has two relay requests of the same kind waiting at once, which is the situation a shop with two tills produces.

That gap matters because both promises concern what happens between two requests. According to the relay's own description, a number request locks its series' row in `nomor_terakhir`, so that requests of one series take turns. A single request never exercises that turn-taking: if the lock disappeared, the present number case would probably still pass. Likewise, when the opponent is `holder`, only one side of the deadlock goes through the relay's code that runs a save again.

For the numbers, I keep the technique already in use: `holder` inserts the day's 001 into `request_faktur_penjualan` in an open transaction, so a request that reaches 001 has to wait. A asks first, and the test confirms through `lock_waits()` that it is waiting. Then B asks, and `lock_waits(2)` confirms that both are in a lock wait together. Starting both without that first check would also be a race, but it would leave the interleaving to chance. Sleeping for a fixed time would be worse, because the test could then pass without any overlap.

When the holder commits, 001 is taken, so the two requests must receive 002 and 003. The present number case goes from 001 held and 002 saved to 003 for B alone; the new one goes from 001 held to one number each for A and B. I compare the two answers as a `std::set`, because the promise is that the numbers differ and leave no gap, not which workstation gets the smaller one. If both replies held 002, the set would contain a single element and the comparison would fail. I also check that `request_faktur_penjualan` ends with 001, 002 and 003, so each number handed out is reserved too.

For the saves, I need a deadlock that cannot be missed. Two saves that simply touch `K1` and `K2` in opposite order might run one after the other and never meet. So I add two more `kas` rows, `K3` and `K4`, and let `holder` lock both. A's save changes `K1` and then stops at `K3`; B's save changes `K2` and then stops at `K4`. Once two lock waits are seen, each save owns the row the other needs next, and the holder's commit sends them into each other.

The holder takes `K3` and `K4` in two statements rather than one with an `in` list. On a table this small, MySQL might choose to scan all rows for such a list and lock `K1` and `K2` as well. The saves would then queue at their first update, and the deadlock would no longer be certain.

The amounts are chosen so that the final balances show exactly what ran. A adds 5 and B adds 7, while the holder adds 1 to `K3` and `K4`. Starting from 0, `K1` and `K2` must each end at 12.00, `K3` at 6.00 and `K4` at 8.00. If the victim were dropped, `K1` would hold only 5.00 or 7.00. If only its last statement were repeated, its first account would lack its share. Each save also inserts its own sale, so `penjualan` must list 001 and 002. I don't assert which save MySQL picks as victim, since both have done similar work and the choice belongs to the server.

Three requests for a number now use the same text and the same path into the reply, so I put these into two small fixture helpers, `ask_number` and `number_in`. The existing case uses them as well: it still sends `SELECT KODE PENJUALAN BARU` under the result name `kodebaru` and still expects 003. The only difference is that the value is taken out of the JSON as a `std::string` before the comparison. The set comparison needs `<set>`, and the opening comment now says that the deadlock promise holds whichever workstation the save comes from.

I considered a case in which both workstations save under the same sale number, but its outcome depends on the keys of `penjualan`, which would have to be checked first, so I leave it out. The new cases rest on the row locks and repeated saves that the relay already promises, and they need no change outside the tests. What they pin down is two different numbers for two waiting requests, and two complete saves after a deadlock between them.

@@ -1,6 +1,8 @@
 // Two workstations, each with its own relay connection, issuing sale numbers and saving sales at
 // the same moment: no number is handed out twice, and a save that MySQL picks as a deadlock
-// victim is carried out anyway.
+// victim is carried out anyway, whichever workstation it comes from.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "global/relay/kode_baru.h"
@@ -27,6 +29,15 @@
     vr::relay::run_request(c, std::move(r), {"kasir"}, [&out](vr::relay::RequestOutcome o) { out = std::move(o); });
   }
 
+  // Asks for a new sale number on `c`; number_in reads it from the reply.
+  static void ask_number(const std::shared_ptr<vr::relay::MysqlConnection>& c,
+                         std::optional<vr::relay::RequestOutcome>& out) {
+    run(c, {false, "SELECT KODE PENJUALAN BARU", {"kodebaru"}}, out);
+  }
+  static std::string number_in(const vr::relay::RequestOutcome& o) {
+    return nlohmann::json::parse(o.reply)["kodebaru"]["data"][0][0].get<std::string>();
+  }
+
   const std::string stem = "PJT-" + vr::relay::Today::local().ddMMyy;
   std::shared_ptr<vr::relay::MysqlConnection> a, b, holder;
 };
@@ -37,7 +48,7 @@
   hold("START TRANSACTION");
   hold("insert into request_faktur_penjualan (kode) values ('" + stem + "001')");
   std::optional<vr::relay::RequestOutcome> number_b;
-  run(b, {false, "SELECT KODE PENJUALAN BARU", {"kodebaru"}}, number_b);
+  ask_number(b, number_b);
   ASSERT_TRUE(lock_waits());
 
   // Meanwhile A reserves 002 and saves its sale under it.
@@ -55,9 +66,28 @@
   pump_until([&] { return number_b.has_value(); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(number_b->ok) << number_b->reply;
-  EXPECT_EQ(nlohmann::json::parse(number_b->reply)["kodebaru"]["data"][0][0], stem + "003");
+  EXPECT_EQ(number_in(*number_b), stem + "003");
   EXPECT_EQ(vrtest::query_sql("select kode from request_faktur_penjualan order by kode"),
             (vrtest::Rows{{stem + "001"}, {stem + "003"}}));
+}
+
+TEST_F(SaleNumberRace, TwoWorkstationsWaitingTogetherGetDifferentNumbers) {
+  // A waits for the holder's 001, and B asks while A is still waiting.
+  hold("START TRANSACTION");
+  hold("insert into request_faktur_penjualan (kode) values ('" + stem + "001')");
+  std::optional<vr::relay::RequestOutcome> number_a, number_b;
+  ask_number(a, number_a);
+  ASSERT_TRUE(lock_waits());
+  ask_number(b, number_b);
+  ASSERT_TRUE(lock_waits(2));
+  hold("COMMIT");
+  pump_until([&] { return number_a.has_value() && number_b.has_value(); });
+  ASSERT_TRUE(number_a->ok) << number_a->reply;
+  ASSERT_TRUE(number_b->ok) << number_b->reply;
+  EXPECT_EQ((std::set<std::string>{number_in(*number_a), number_in(*number_b)}),
+            (std::set<std::string>{stem + "002", stem + "003"}));
+  EXPECT_EQ(vrtest::query_sql("select kode from request_faktur_penjualan order by kode"),
+            (vrtest::Rows{{stem + "001"}, {stem + "002"}, {stem + "003"}}));
 }
 
 TEST_F(SaleNumberRace, SaveChosenAsDeadlockVictimIsRunAgainWhole) {
@@ -82,5 +112,31 @@
   EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "1");
 }
 
+TEST_F(SaleNumberRace, SavesThatDeadlockWithEachOtherAreBothCarriedOut) {
+  // The holder stops each save between its two accounts: A has K1 and wants K2, B the reverse.
+  vrtest::exec_sql("insert into kas (kode,saldo) values ('K3',0),('K4',0)");
+  hold("START TRANSACTION");
+  hold("update kas set saldo=saldo+1 where kode='K3'");
+  hold("update kas set saldo=saldo+1 where kode='K4'");
+  std::optional<vr::relay::RequestOutcome> save_a, save_b;
+  run(a, {true, "insert into penjualan (kode,jumlah) values ('" + stem + "001',5);"
+                "update kas set saldo=saldo+5 where kode='K1';update kas set saldo=saldo+5 where kode='K3';"
+                "update kas set saldo=saldo+5 where kode='K2'", {}},
+      save_a);
+  run(b, {true, "insert into penjualan (kode,jumlah) values ('" + stem + "002',7);"
+                "update kas set saldo=saldo+7 where kode='K2';update kas set saldo=saldo+7 where kode='K4';"
+                "update kas set saldo=saldo+7 where kode='K1'", {}},
+      save_b);
+  ASSERT_TRUE(lock_waits(2));
+  hold("COMMIT");
+  pump_until([&] { return save_a.has_value() && save_b.has_value(); });
+  EXPECT_TRUE(save_a->ok) << save_a->reply;
+  EXPECT_TRUE(save_b->ok) << save_b->reply;
+  EXPECT_EQ(vrtest::query_sql("select kode,saldo from kas order by kode"),
+            (vrtest::Rows{{"K1", "12.00"}, {"K2", "12.00"}, {"K3", "6.00"}, {"K4", "8.00"}}));
+  EXPECT_EQ(vrtest::query_sql("select kode from penjualan order by kode"),
+            (vrtest::Rows{{stem + "001"}, {stem + "002"}}));
+}
+
 }  // namespace
 }  // namespace relaytest
